When a command to a rotator or rig daemon fails, the caller gets a bare word such as "refused", "closed" or "garbage". The cause is thrown away: a mistyped host name looks just like a port where nobody listens, and "garbage" does not say what arrived.

Please let an operator set STATION_LINK_LOG to a file path. Every failed command should then leave a timestamped record there, with the daemon, the command, the wait that follows, and the underlying detail where there is one. Idle disconnects and discarded idle input should be recorded too. Replies, their error texts and timing must stay as they are.

The link reduces several quite different faults to a handful of words. `StartConnect` returns plain `false` when `getaddrinfo` fails, when `socket` fails and when `connect` fails at once, and `Poll` turns each of these into `Fail("refused")`. A failure that `SO_ERROR` reports later gets the same word. The resolver's result and the `errno` value exist at the moment of the test, and then they are dropped.

"closed" and "garbage" have the same weakness. "closed" covers an error from `send`, an error from `recv` and an orderly close by the daemon. "garbage" covers a report where answer lines are due, an answer line where a report is due, a line that has grown too long without its end, and too much input altogether. In none of the "garbage" cases is the offending text kept.

The obvious remedy is a longer error string, but `LinkReply::error` has a documented set of values, and code that handles replies or tests them probably compares against those values. I therefore leave each string passed to `Fail` as it is and send the detail to a separate log. The signature of `Fail` also stays, because it is declared in the header and nothing outside this file should have to change.

Where the log goes needs some care. The link exists so that a slow or dead daemon cannot stall a live screen, so writing to stderr by default could scribble over that screen. I make the log opt-in: the environment variable STATION_LINK_LOG names a file, and without it `LogFd` returns -1 and `Log` returns before it formats or writes anything. Someone who does not set the variable gets no new output and no new file.

The log must not bring back the blocking that the link avoids. `LogFd` opens the path with `O_NONBLOCK`, so that a FIFO without a reader fails to open instead of waiting for one, and it then accepts the descriptor only if `fstat` says it is a regular file. This also rules out a pipe whose reader goes away and whose next write would raise `SIGPIPE`. A regular file on an extremely slow disk can still take time, but that is a choice the operator makes by naming the path.

The descriptor lives in a function-local static, so the variable is read and the file opened once per process, at the first event worth recording. All links then share one file, and for that reason each line carries the host and port. The timestamp is UTC wall-clock time with milliseconds, not the value of `SteadyMillis`, because an operator will want to compare it with the daemon's own output. The line is built in full and handed to a single `write` in append mode. If that write fails the line is lost, and the command goes on as before.

Text from the daemon can contain anything, including control bytes that would garble a terminal when the log is read. `Quoted` writes bytes outside printable ASCII, as well as quotes and backslashes, in `\x` form. It shows at most 80 bytes and adds the full length when there are more. One event therefore stays on one line of moderate length.

`Fail` is the right place for the summary, since each failed command passes through it. After it has worked out `backoffMs_`, it logs the command, the reason and the wait. The specific cause is logged just before the call to `Fail`, at the place where it is still known. A negative report such as "RPRT -1" needs no extra line, because the code is already part of the reason that `Fail` receives.

Take the command "p" on a fresh link whose host name is misspelt. Today `getaddrinfo` returns a nonzero code, `StartConnect` returns `false`, and the caller gets "refused". If the name is right but nothing listens on the port, the caller gets "refused" as well. With the log on, the first case writes a line with "host lookup:" and the text from `gai_strerror`, and the second writes "connect:" and the system's text for the refused connection. With default timing both are followed by `"p" failed: refused; waiting 1000 ms`, and the reply is still "refused" both times.

As a second example, a command sent with `answerLines` 0 receives the line "120.0". It is not a report, so today the result is "garbage" and the text is gone. The new lines first record `line "120.0" where a report is due` and then return the same "garbage". An operator can see from this that the daemon is probably answering an earlier query, or speaking another dialect.

The timeout deserves its own detail, because one deadline covers connecting, sending and answering, and "no answer" does not say which of them was under way. At that test `conn_` and `out_` already tell the phase, so the log can say whether the link had not begun to connect, was still connecting, had bytes left to send, or was receiving, and in the last case what had arrived so far. This has to be read before `Fail` runs, since `Fail` calls `Close` first.

`errno` is the main trap. In `StartConnect` the value must be saved before `freeaddrinfo` runs, as that call may overwrite it. If `socket` fails, the `connect` part of the condition is not evaluated, so the saved value still belongs to `socket`, and a small label records which of the two steps it was. For `getaddrinfo`, `errno` matters only with `EAI_SYSTEM`; otherwise the returned code carries the meaning. When `getsockopt` itself fails, I copy `errno` into `err`, so both of its failure paths share one message and still end in "refused".

The idle branch of `Poll` also loses information today: it reads and discards late input, and it closes silently when the daemon hangs up. Neither is a failed command, so neither reaches `Fail`. I log both there and leave the handling alone: input is still dropped, `Close` is still called when `recv` returns 0, and no reply is produced. An ordinary idle poll with nothing to read writes nothing, so the file does not grow with every poll.

A test should set STATION_LINK_LOG before the first event that is logged in its process, because the path is looked up only once. It should then pin down that an unresolvable host and a closed port both still reply "refused" but leave different detail, that an unexpected line appears in quoted form, and that a control byte in it comes out escaped. The existing link tests, run without the variable, should show that replies and waits are the same as before.

@@ -11,11 +11,15 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 int64_t SteadyMillis() {
   using namespace std::chrono;
@@ -36,6 +40,68 @@
   code = static_cast<int>(v);
   return true;
 }
+
+// The log is off unless STATION_LINK_LOG names a file, which is opened once and appended to. It
+// does not go to stderr, where it could spoil a live screen. Only a regular file is taken, since
+// writing to a pipe could wait for its reader or raise SIGPIPE.
+int LogFd() {
+  static const int fd = [] {
+    const char* path = std::getenv("STATION_LINK_LOG");
+    if (!path || *path == '\0') return -1;
+    const int opened = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0600);
+    struct stat info{};
+    if (opened >= 0 && (::fstat(opened, &info) != 0 || !S_ISREG(info.st_mode))) {
+      ::close(opened);
+      return -1;
+    }
+    return opened;
+  }();
+  return fd;
+}
+
+// Appends one line: the time in UTC, the daemon and the text. May change errno.
+void Log(const Endpoint& daemon, const std::string& text) {
+  const int fd = LogFd();
+  if (fd < 0) return;
+  using namespace std::chrono;
+  const int64_t ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm utc{};
+  ::gmtime_r(&seconds, &utc);
+  char day[32];
+  std::strftime(day, sizeof day, "%Y-%m-%dT%H:%M:%S", &utc);
+  char stamp[48];
+  std::snprintf(stamp, sizeof stamp, "%s.%03dZ ", day, static_cast<int>(ms % 1000));
+  const std::string line = stamp + daemon.host + ":" + std::to_string(daemon.port) + " " + text + "\n";
+  // A line that cannot be written is lost; the command it tells of goes on regardless.
+  const ssize_t written = ::write(fd, line.data(), line.size());
+  static_cast<void>(written);
+}
+
+// Logs a failed system call with the errno value it left.
+void LogError(const Endpoint& daemon, const char* call, int err) {
+  Log(daemon, std::string(call) + ": " + std::strerror(err));
+}
+
+// Text for the log in quotes. Bytes that could garble the log are written as \xNN, and a long
+// text is cut short with its full length after it.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMaxShown = 80;
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShown) out += " (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
 }  // namespace
 
 HamlibLink::HamlibLink(Endpoint endpoint, LinkTiming timing) : endpoint_(std::move(endpoint)), timing_(timing) {}
@@ -60,13 +126,22 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string port = std::to_string(endpoint_.port);
-  if (::getaddrinfo(endpoint_.host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return false;
+  const int lookup = ::getaddrinfo(endpoint_.host.c_str(), port.c_str(), &hints, &found);
+  if (lookup != 0 || !found) {
+    // EAI_SYSTEM means that the real cause is in errno.
+    const char* cause = lookup == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(lookup);
+    Log(endpoint_, std::string("host lookup: ") + cause);
+    return false;
+  }
   fd_ = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   bool ok = fd_ >= 0;
+  const char* call = ok ? "connect" : "socket";
   // EINPROGRESS is the usual result of a non-blocking connect; Poll learns the outcome later.
   if (ok && ::connect(fd_, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) ok = false;
+  const int err = errno;  // kept for the log, as freeaddrinfo may change it
   ::freeaddrinfo(found);
   if (!ok) {
+    LogError(endpoint_, call, err);
     Close();
     return false;
   }
@@ -94,6 +169,8 @@
   // 32000 is over the limit. A good answer sets the wait back to 0.
   backoffMs_ = backoffMs_ == 0 ? timing_.backoffFirstMs : std::min(backoffMs_ * 2, timing_.backoffMaxMs);
   retryAt_ = SteadyMillis() + backoffMs_;
+  // Where more is known than `why` tells, the caller has logged it just before.
+  Log(endpoint_, Quoted(command_) + " failed: " + why + "; waiting " + std::to_string(backoffMs_) + " ms");
   LinkReply r;
   r.command = command_;
   r.error = why;
@@ -116,9 +193,15 @@
     int code = 0;
     if (ParseReport(line, code)) {
       if (code != 0) return Fail("RPRT " + std::to_string(code));
-      if (answerLines_ != 0) return Fail("garbage");
+      if (answerLines_ != 0) {
+        Log(endpoint_, "report " + Quoted(line) + " where answer lines are due: " + std::to_string(answerLines_));
+        return Fail("garbage");
+      }
     } else {
-      if (answerLines_ == 0) return Fail("garbage");
+      if (answerLines_ == 0) {
+        Log(endpoint_, "line " + Quoted(line) + " where a report is due");
+        return Fail("garbage");
+      }
       lines.push_back(line);
       if (static_cast<int>(lines.size()) < answerLines_) continue;
     }
@@ -132,7 +215,10 @@
     return r;
   }
   // What lies beyond pos is a line without its end yet.
-  if (in_.size() - pos > kMaxLine) return Fail("garbage");
+  if (in_.size() - pos > kMaxLine) {
+    Log(endpoint_, "line without an end: " + Quoted(in_.substr(pos)));
+    return Fail("garbage");
+  }
   return std::nullopt;
 }
 
@@ -142,12 +228,30 @@
     if (conn_ == Conn::Open) {
       char buf[512];
       const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-      if (n == 0) Close();
+      if (n > 0) Log(endpoint_, "dropped while idle: " + Quoted(std::string(buf, static_cast<size_t>(n))));
+      if (n == 0) {
+        Log(endpoint_, "closed by the daemon while idle");
+        Close();
+      }
     }
     return std::nullopt;
   }
   // One deadline covers connecting, sending and answering, so it is tested ahead of all three.
-  if (SteadyMillis() > deadline_) return Fail("no answer");
+  if (SteadyMillis() > deadline_) {
+    // The log tells which of the three it was; Fail clears what shows it.
+    std::string phase;
+    if (conn_ == Conn::Closed) {
+      phase = "before connecting";
+    } else if (conn_ == Conn::Connecting) {
+      phase = "while connecting";
+    } else if (!out_.empty()) {
+      phase = "while sending, bytes left: " + std::to_string(out_.size());
+    } else {
+      phase = "while receiving, so far: " + Quoted(in_);
+    }
+    Log(endpoint_, "deadline passed " + phase);
+    return Fail("no answer");
+  }
   if (conn_ == Conn::Closed && !StartConnect()) return Fail("refused");
   if (conn_ == Conn::Connecting) {
     pollfd p{fd_, POLLOUT, 0};
@@ -156,7 +260,11 @@
     socklen_t len = sizeof err;
     // A socket turns writable when a connection attempt ends, whether well or badly; SO_ERROR
     // tells which.
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return Fail("refused");
+    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err != 0) {
+      LogError(endpoint_, "connect", err);
+      return Fail("refused");
+    }
     conn_ = Conn::Open;
   }
   // A partial send leaves the rest in out_, where the next Poll goes on. MSG_NOSIGNAL makes a
@@ -165,6 +273,7 @@
     const ssize_t n = ::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return std::nullopt;
+      LogError(endpoint_, "send", errno);
       return Fail("closed");
     }
     out_.erase(0, static_cast<size_t>(n));
@@ -172,14 +281,21 @@
   char buf[512];
   for (;;) {
     const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-    if (n == 0) return Fail("closed");
+    if (n == 0) {
+      Log(endpoint_, "closed by the daemon, received: " + Quoted(in_));
+      return Fail("closed");
+    }
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
       if (errno == EINTR) continue;
+      LogError(endpoint_, "recv", errno);
       return Fail("closed");
     }
     in_.append(buf, static_cast<size_t>(n));
-    if (in_.size() > 4 * kMaxLine) return Fail("garbage");
+    if (in_.size() > 4 * kMaxLine) {
+      Log(endpoint_, "too much input: " + Quoted(in_));
+      return Fail("garbage");
+    }
   }
   return ParseAnswer();
 }
